An uplink or status stream can get stuck when the router grants its call no room, or when gRPC never completes the call's start or a write. One operation runs at a time, so the gateway's messages then wait behind it, and nothing measures how long it has been under way. `SendStream::CancelIfStalled` is declared for this case but still needs its behaviour. It should cancel a call whose start or write has been under way for longer than `queueAge`, so that the stream reopens. It should return true the first time it does so for a call, and leave idle and closed streams alone.

A send stream has at most one operation in flight. `startAttempt` sets `busy` on the new call for its start, and `advance` sets it again when it takes a message off the queue for a write. Until the event for that operation arrives, the next message cannot go out. The call records that it is busy, but not since when, so a write that began a moment ago looks the same as one that has been waiting for minutes. If flow control leaves the stream no room, or gRPC never delivers the event, the stream waits without any failure that would make it reopen.

`SendStream` already declares `CancelIfStalled` in the client's header, with `ClientOptions::queueAge` as the limit, so the public name and the threshold are settled. What is missing is the start time of the operation and the check itself. I put a `busySince` on `SendCall` and set it in the two places where a start or a write claims the call. Both run under the state's mutex, so the new field follows the same rule as its neighbours. The time comes from the options' clock, which lets a test move it with a `FakeClock`.

Two other approaches look simpler but do not fit. A deadline on the `ClientContext` would limit the life of the whole call, and these streams are meant to stay open for as long as they work. The age of the oldest queued message is not a substitute either, because `advance` has already moved the message being written out of the queue into `current`. The queue can therefore be empty while a write hangs. Only the operation's own start time answers the question.

I also decide against a timer for every write. It would mean scheduling and cancelling a timer for each message on a path that carries all the uplinks, to catch something that should be rare. With a plain check, the owner of the stream chooses how often to look, and the cost per write is one reading of the clock. The consequence is that a stalled call is cancelled at the next check after the limit, not exactly at the limit.

Take the default `queueAge` of 30 s and a write claimed at second 100 that never completes. Under the present lines `busy` stays true at second 131 just as it was at second 101, and the stream has no record that tells the two apart. With the check, a call at second 130 finds a difference of exactly 30 s and returns false, since the operation must have taken longer than the limit. At second 131 the difference is 31 s, so the call is cancelled and the result is true. At second 132 the `stalled` flag is already set and the result is false, even if the cancelled write has not reported back yet.

Several states must return false. During the back-off there is no current call. On an open but silent stream `busy` is false, however old `busySince` is, so a quiet gateway is never mistaken for a stuck one. A closed stream is left alone too, because closing waits for the call under a deadline of its own and a half-close in flight is not a start or a write.

The cancellation happens after the mutex is released, with a `shared_ptr` keeping the call alive. That leaves a small window in which the operation completes just before `TryCancel`. The call is then cancelled although it has recovered, which I accept: it had already exceeded the limit, and the result is one more reopening. The cancelled operation should then come back as failed and take the existing failure path to the back-off, so I add no second way of reopening.

A test should use a fake clock and a router that stops reading, and send enough to fill the flow-control window. It should check that the result is false at exactly `queueAge`, true just beyond it and false on the next check, and that the stream reopens once the clock passes the back-off. An idle open stream and a closed one should both give false after a long advance. Since `SendStream`'s logic is shared through `SendStateT`, the status stream gets the same behaviour as the uplink stream.

@@ -476,6 +476,8 @@
   bool halfClosed = false;  // the half-close was issued (done once no longer busy)
   bool finishing = false;   // the router's answer was asked for
   bool finished = false;    // the call is over
+  bool stalled = false;     // cancelled because an operation took too long
+  TimePoint busySince{};    // when the start or the latest write began, on the options' clock
   Op ops[4];
 };
 
@@ -517,6 +519,7 @@
       c->gen = cycle_.Begin();
       c->pending = 1;  // the start
       c->busy = true;
+      c->busySince = conn_->Options().clock->Now();
       call_ = c;
     }
     if (auto client = client_.lock()) client->addMetadata(c->ctx);
@@ -607,6 +610,30 @@
       lock.lock();
       cv_.wait(lock, [&] { return c->finished; });
     }
+  }
+
+  // Cancels the current call when its start or a write has been under way
+  // for longer than a message may wait in the queue: the router grants the
+  // stream no room, or gRPC never completes the operation. The operation
+  // then fails, and the stream reopens as after any other failure. True the
+  // first time for a call.
+  bool cancelIfStalled() {
+    const ClientOptions& o = conn_->Options();
+    std::shared_ptr<Call> c;
+    {
+      std::lock_guard lock(mu_);
+      // A closing stream is bounded by finishClose's deadline.
+      if (cycle_.closed() || !call_) return false;
+      c = call_;
+      // An open stream with nothing to send is idle, not stalled.
+      if (!c->busy || c->stalled) return false;
+      if (o.clock->Now() - c->busySince <= o.queueAge) return false;
+      c->stalled = true;
+    }
+    // The operation may complete just before this; the call is cancelled all
+    // the same, which costs no more than a reopening.
+    c->ctx.TryCancel();
+    return true;
   }
 
   void onEvent(Call* c, SendOp kind, bool ok) {
@@ -686,6 +713,7 @@
     queue_.pop_front();
     c.busy = true;
     c.pending++;
+    c.busySince = conn_->Options().clock->Now();
     return {Next::write, !queue_.empty()};
   }
 
@@ -941,6 +969,11 @@
   state_->finishClose(deadline);
 }
 
+template <class Msg>
+bool SendStream<Msg>::CancelIfStalled() {
+  return static_cast<internal::SendStateT<Msg>*>(state_.get())->cancelIfStalled();
+}
+
 template class SendStream<router::UplinkMessage>;
 template class SendStream<gateway::Status>;
 
